RandomLibraryWork is meant to change receipts and the records around them, yet stored books, custom fields and custom values never have their own contents edited. New custom values only ever hold text. An attachment stays with its receipt, and a refund is never withdrawn on purpose. Competing writers therefore seldom test the store on those records. The random work should also edit stored books, fields and values, remove values, move or delete attachments and withdraw refunds. Saves should stay at about one step in six. A given seed may produce different work than before, with new receipts somewhat rarer.

The opening comment promises changes to receipts and the records around them, but the cases deliver mostly the first half. Case 2 edits a stored receipt's total or notes. Case 6 makes a custom value, writes its text and links it to a field and a receipt. The remaining cases probably make, link and delete books, tags and fields without ever editing one that is already stored.

That matters because of what this work is for. It drives two contexts in one test and a second process on the same store, and a context's save reports a conflict when another writer changed a field that this context also changed. If receipts are the only stored records whose attributes are edited, that rule is hardly exercised for books, custom fields and custom values.

Custom values have a second gap. A CustomFieldValue has slots for text, number, date and flag, plus a currency code, but case 6 only calls setText. Decimals and booleans on that entity therefore never travel through a save here. The record does not check that a value matches its field's kind, so I can fill other slots without making fields of other kinds.

I add the new work as cases 10 to 14 of the switch in step(). Case 10 edits a book, case 11 a custom field, cases 12 and 13 a custom value, and case 14 an attachment. The alternative is to hide these changes inside existing cases, for example by letting case 6 sometimes edit a value instead of making one. That would make the existing changes rarer in ways that are hard to read off, whereas separate numbers keep the proportions visible in one place.

The share of saves needs care. Today two of twelve numbers save, which is one step in six. Five more numbers for changes with the same two saves would give two in seventeen, so more changes would pile up before each save and each rollback would throw away more. I therefore draw from eighteen numbers and let 15, 16 and 17 fall to the default branch, which is again one in six. New receipts keep two numbers, so their share drops from one in six to one in nine. I accept that, because the new cases need stored records more than they need a fast-growing library.

A concrete draw shows the difference. A random number of 28 gives 4 modulo 12 today and selects case 4. Modulo 18 it gives 10 and edits a book. A random number of 34 gives 10 modulo 12 and saves today, and it gives 16 modulo 18 and still saves. The same seed thus leads to a different sequence of changes, which is unavoidable when the work itself grows. A test that pinned the exact outcome of one seed would notice, and I still have to check that none does.

For books I change one field per step: the name, the year, the target amount, the notes, the archived flag or the sort order. Writing a single field is deliberate. Two contexts that edit different fields of the same book should both be able to save, and two that edit the same field should produce a conflict. Writing everything at once would leave only the second situation. The year is sometimes cleared, so that an optional attribute also goes back to absent.

Custom fields get the same treatment with their name, choices, archived flag and sort order. The choices are worth including because they are a list stored whole in the row, so an edit replaces the whole list. I leave the field's kind alone. The values hanging on a field do not depend on it for storage, and changing it would add nothing to what the other attributes test.

For custom values I want one routine, enterValue, shared by case 6 and by the new edit of a stored value. It writes a text, a number, an amount with its currency, or a flag, and leaves the other slots untouched. Clearing the other slots first would look tidier, but every edit would then write all of them and any two edits would collide. A value that holds more than one slot is legitimate, since it keeps what was entered under an earlier kind of its field.

Take case 6 with the draws 9 and 12345 once the records are picked. Today the value gets the text "value 9" and the second draw goes to whatever comes next. With enterValue, 9 modulo 4 is 1, so the value gets the number 123.45 and its text stays absent. If the first draw is 8, the remainder is 0 and the text becomes "value 12345".

The amount expression, a number below 100000 divided by 100 as Decimal, already stands in the new receipt and in the edit of a total. Book targets, numbers and money would bring three more copies, so I give it a name, randomAmount, and use it in all of these places. The two existing callers still consume one random number and get the same result from it: 12345 remains exactly 123.45. The explanation of the cents moves along with the expression.

Removing records needs a balance as well. Cases 12 and 13 together have two numbers in eighteen, and one draw in four removes the value, so removals come at most once in thirty-six steps. Case 6 can make a value once in eighteen steps, so some should remain to be edited. In case 14 half of the draws delete the attachment and the other half give it to a picked receipt. That may be the receipt that already has it, which does no harm. Every new change keeps the existing rule that a missing or deleted record is skipped, and the move checks its receipt in the same way.

Case 7 currently acts only when both a receipt and an original are picked, so it can set a refund link but never clear one. I let one draw in four leave the original null and accept a null original in the condition. A first draw of 8 then withdraws the refund, while 9 picks an original as before. A null original can also mean that the pick failed or found nothing, and clearing the link in that event is still a valid change.

A test should pin down that two contexts still agree after this richer work, and that the tally's failure text stays empty. The contents of books, custom fields and custom values should be part of the comparison, because those are now edited, along with the receipt each attachment belongs to. Conflicts may become more or less frequent, so a test should not expect an exact number of them. The interface of RandomLibraryWork stays as it is, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of seeded random numbers into changes to receipts and the records around them.
- * Each step draws one of twelve cases: most of them change objects in the context, and the last
- * ones save it. Changes work on stored records that pick() draws, and a change whose record is
+ * Each step draws one of eighteen numbers, which stand for its cases: most of them change objects
+ * in the context, and the last ones save it. The changes make, edit, link and delete records, those
+ * around the receipts included. They work on stored records that pick() draws, and a change whose record is
  * missing or already deleted is skipped. A save that fails is rolled back, so the following steps
  * start again from what is stored. The tally carries the outcome, and its failure text marks a
  * result the work should not meet.
@@ -22,6 +23,87 @@
 using namespace qb::core;
 using namespace qb::objectstore;
 using foundation::Decimal;
+
+namespace {
+
+// An amount from 0 to 999.99 in whole cents: a number below 100000 divided by 100. 12345 becomes
+// 123.45 exactly, as Decimal does not go through binary fractions.
+Decimal randomAmount(std::mt19937& rng)
+{
+    return Decimal(static_cast<long long>(rng() % 100000)) / Decimal(100);
+}
+
+// Changes one field of a book. Only one, so that two contexts editing the same book sometimes
+// write different fields, which both can save, and sometimes the same one, which is a conflict.
+void editBook(Book& book, std::mt19937& rng)
+{
+    switch (rng() % 6) {
+    case 0:
+        book.setName(QStringLiteral("Book %1").arg(rng() % 20));
+        break;
+    case 1: // a year from 2015 to 2024, or none
+        if (rng() % 4)
+            book.setYear(static_cast<qint64>(2015 + rng() % 10));
+        else
+            book.setYear(std::nullopt);
+        break;
+    case 2:
+        book.setTargetAmount(randomAmount(rng));
+        break;
+    case 3:
+        book.setNotes(QStringLiteral("book note %1").arg(rng()));
+        break;
+    case 4:
+        book.setIsArchived(!book.isArchived());
+        break;
+    default:
+        book.setSortOrder(static_cast<qint64>(rng() % 20));
+        break;
+    }
+}
+
+// Changes one field of a custom field's record, for the same reason as editBook().
+void editField(CustomField& field, std::mt19937& rng)
+{
+    switch (rng() % 4) {
+    case 0:
+        field.setName(QStringLiteral("field %1").arg(rng() % 5));
+        break;
+    case 1: // the list is stored whole, so this replaces all of it
+        field.setChoices({QStringLiteral("choice %1").arg(rng() % 10),
+                          QStringLiteral("choice %1").arg(rng() % 10)});
+        break;
+    case 2:
+        field.setIsArchived(!field.isArchived());
+        break;
+    default:
+        field.setSortOrder(static_cast<qint64>(rng() % 20));
+        break;
+    }
+}
+
+// Writes a text, a number, money or a flag and leaves the other slots as they are: a value may
+// keep what was entered under an earlier kind of its field.
+void enterValue(CustomFieldValue& value, std::mt19937& rng)
+{
+    switch (rng() % 4) {
+    case 0:
+        value.setText(QStringLiteral("value %1").arg(rng()));
+        break;
+    case 1:
+        value.setNumber(randomAmount(rng));
+        break;
+    case 2: // money: an amount with its currency
+        value.setNumber(randomAmount(rng));
+        value.setCurrencyCode(QStringLiteral("EUR"));
+        break;
+    default:
+        value.setFlag(rng() % 2 == 0);
+        break;
+    }
+}
+
+} // namespace
 
 // The context is held by reference and must outlive this object. A seed fixes the numbers, but the
 // same changes follow only while the store returns the same identifiers in the same order, which
@@ -81,15 +163,13 @@
             data[i] = static_cast<char>(rng_());
         return data;
     };
-    // New receipts and saves hold two of the twelve numbers each and the other cases one, so a
-    // save comes about once in six steps and several changes usually gather before it.
-    switch (rng_() % 12) {
+    // Saves hold three of the eighteen numbers, new receipts and changes of custom values two each
+    // and the other cases one, so a save comes about once in six steps and several changes usually
+    // gather before it.
+    switch (rng_() % 18) {
     case 0:
     case 1: { // a new receipt, filed and tagged, maybe with a scan
-        // A number below 100000 divided by 100 gives 0 to 999.99 in whole cents; 12345 becomes
-        // 123.45 exactly, as Decimal does not go through binary fractions.
-        auto receipt = Receipt::make(Decimal(static_cast<long long>(rng_() % 100000)) / Decimal(100),
-                                     QStringLiteral("EUR"));
+        auto receipt = Receipt::make(randomAmount(rng_), QStringLiteral("EUR"));
         receipt->setMerchantName(QStringLiteral("Shop %1").arg(rng_() % 50));
         receipt->setRecognizedText(QStringLiteral("TOTAL %1\n").arg(rng_()).repeated(20));
         context_.insert(receipt);
@@ -110,7 +190,7 @@
     case 2: { // an edit
         if (auto receipt = pick<Receipt>(); receipt && !receipt->isDeleted()) {
             if (rng_() % 2)
-                receipt->setTotal(Decimal(static_cast<long long>(rng_() % 100000)) / Decimal(100));
+                receipt->setTotal(randomAmount(rng_));
             else
                 receipt->setNotes(QStringLiteral("note %1").arg(rng_()));
         }
@@ -154,16 +234,17 @@
         auto field = pick<CustomField>();
         if (receipt && field && !receipt->isDeleted() && !field->isDeleted()) {
             auto value = CustomFieldValue::make();
-            value->setText(QStringLiteral("value %1").arg(rng_()));
+            enterValue(*value, rng_);
             value->setField(field);
             value->setReceipt(receipt);
         }
         break;
     }
-    case 7: { // a refund of another receipt
+    case 7: { // a refund of another receipt, or of none
         auto receipt = pick<Receipt>();
-        auto original = pick<Receipt>();
-        if (receipt && original && !receipt->isDeleted() && !original->isDeleted())
+        // One draw in four leaves the original null, which withdraws the refund.
+        auto original = rng_() % 4 ? pick<Receipt>() : nullptr;
+        if (receipt && !receipt->isDeleted() && (!original || !original->isDeleted()))
             receipt->setRefundOf(original);
         break;
     }
@@ -201,6 +282,39 @@
         }
         break;
     }
+    case 10: { // a stored book edited
+        if (auto book = pick<Book>(); book && !book->isDeleted())
+            editBook(*book, rng_);
+        break;
+    }
+    case 11: { // a stored custom field edited
+        if (auto field = pick<CustomField>(); field && !field->isDeleted())
+            editField(*field, rng_);
+        break;
+    }
+    case 12:
+    case 13: { // a stored custom value changed or removed
+        if (auto value = pick<CustomFieldValue>(); value && !value->isDeleted()) {
+            // One draw in four removes the value, so that enough of them stay to be changed.
+            if (rng_() % 4)
+                enterValue(*value, rng_);
+            else
+                context_.deleteObject(value);
+        }
+        break;
+    }
+    case 14: { // a stored attachment given to a receipt, or deleted
+        auto attachment = pick<ReceiptAttachment>();
+        if (!attachment || attachment->isDeleted())
+            break;
+        if (rng_() % 2) {
+            if (auto receipt = pick<Receipt>(); receipt && !receipt->isDeleted())
+                attachment->setReceipt(receipt);
+        } else {
+            context_.deleteObject(attachment);
+        }
+        break;
+    }
     default:
         save();
         break;
